The free-rotor test for torsion bars runs with a bar whose free angle is 0 and with no other load, so a dynamic study that mishandled the free angle would still pass. We want a preloaded bar covered too, for the constant and the variable bar: a steady torque balances it, and the rotor either rests at that balance or swings about it, keeping its energy.

The free-rotor test calls charge_rotor(0.0) and launches the rotor at 3 rad/s. With a free angle of 0, the bar's torque k·(θ − θ0) is the same as k·θ. If the dynamic study dropped the free angle or took it with the wrong sign, the motion and the energy would not change, and the test could not tell. It also puts no second load on the rotor, so it says nothing about a known torque acting together with the bar while the rotor moves freely.

I want a case where the free angle matters but the expected motion is still a simple formula. With θ0 = 0.1 rad and a steady torque T = −k·θ0, which is −1 N·m for a stiffness of 10 N·m/rad, the balance angle θ0 + T/k is 0, which is where the rotor starts. The sum of the two torques on the rotor is then −k·θ. The launched motion is therefore again ω0/w·sin(w·t), and the bounds of 1e-5 on the angle and 1e-6 on the relative energy suit it. I could instead only change the free angle passed to the current test, without the torque. The rotor would then start away from balance with a nonzero acceleration and a larger swing, and I would have to check whether those bounds still hold. I prefer to leave the current case as it is and add a separate one, with a comment that tells the two apart.

Take the start position, θ = 0. In the current case the bar exerts no torque there, whether or not the free angle is used. In the new case the bar pushes the rotor with +1 N·m and the steady torque with −1 N·m, so a rotor left at rest stays at 0. If the solver ignored the free angle, only the −1 N·m would act at the start. The balance would move to −0.1 rad, and the rotor would swing between 0 and −0.2 rad, far outside the 1e-5 bound.

The energy has to include both loads: ½·I·ω² + ½·k·(θ − θ0)² − T·θ. At rest this is ½·k·θ0² = 0.05 J, so the relative error is still defined when the initial speed is 0. With only ½·k·θ² as potential, the reference energy would be 0 in that pass and the ratio would be meaningless. I take the reference from the same expression as the later values, so the two cannot drift apart.

Two initial speeds in one test mean building the mechanism twice, so each pass first resets the scripted host and calls R_a_Z, and a trace with the speed shows which pass fails. Because the test is a TEST_P of BarreTorsion, it runs for the constant bar and for the bar read from a curve, with nothing to add to the instantiation. Only tests and a comment are concerned, so the solver behaves as before.

@@ -129,7 +129,8 @@
 TEST_P(BarreTorsion, FreeRotorKeepsItsEnergyWithTheBarsPotential)
 {
     // Launched at 3 rad/s from the free angle: ½·I·ω² + ½·k·θ² stays what it was, and the
-    // rotor swings as a harmonic oscillator of pulsation √(k/I).
+    // rotor swings as a harmonic oscillator of pulsation √(k/I). The free angle is 0 and the
+    // bar is the only load; the next case preloads the bar.
     const double omega0 = 3.0;
     charge_rotor(0.0);
     const int32_t positions = 2000;
@@ -148,6 +149,38 @@
     EXPECT_LT(ecart / e0, 1e-6) << ecart;
 }
 
+TEST_P(BarreTorsion, PreloadedRotorRestsOrSwingsWhereTheBarBalancesASteadyTorque)
+{
+    // A bar of free angle θ0 = 0.1 rad and a steady torque T = −k·θ0 on the rotor (−1 N·m for
+    // 10 N·m/rad) balance at θ = θ0 + T/k = 0, where the rotor starts. Launched, it swings
+    // about that angle with the pulsation √(k/I); left at rest, it stays there. Either way
+    // ½·I·ω² + ½·k·(θ − θ0)² − T·θ stays what it was.
+    const double theta0 = 0.1;
+    const double t = -k * theta0;
+    const double w = std::sqrt(k / inertie);
+    const int32_t positions = 2000;
+    const auto energie = [&](double theta, double omega) {
+        const double torsion = theta - theta0;
+        return 0.5 * inertie * omega * omega + 0.5 * k * torsion * torsion - t * theta;
+    };
+    for (const double omega0 : {3.0, 0.0}) {
+        SCOPED_TRACE(omega0);
+        hote_test::reinitialise();
+        ASSERT_EQ(R_a_Z(), 0);
+        charge_rotor(theta0, {couple_sur_rotor(mode_effort_constant, t)});
+        etude({{1, 1, omega0}}, positions, 2.0);
+        const vorta::Tlsn_liaison& pivot = *vorta::mecanisme.liaisons[1];
+        const double e0 = energie(0.0, omega0);
+        double ecart = 0.0;
+        parcourt(positions, [&](int32_t) {
+            const double theta = pivot.q[courant][1], omega = pivot.qp[courant][1];
+            ecart = std::max(ecart, std::abs(energie(theta, omega) - e0));
+            EXPECT_NEAR(theta, omega0 / w * std::sin(w * temps_absolu()), 1e-5);
+        });
+        EXPECT_LT(ecart / e0, 1e-6) << ecart;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Barres, BarreTorsion,
                          ::testing::Values(barre{"constante", mode_effort_constant},
                                            barre{"variable", mode_effort_variable}),
